When a case of one of the parameterised boss suites fails, the report hardly says which case it was. Tests carry only an index, the Valkyrie and Paladin cases print as bare numbers such as "30 of 40" without the expected outcome, and a boss that never shows a damage indicator is reported as just false. Give every parameterised case a readable test name, print the cone and fan cases in words together with what they expect, and have the missing-indicator and dead-boss failures say what went wrong and when. What the tests check must stay the same.

The parameterised suites here are instantiated with a prefix and a list of values, and nothing else. GoogleTest then names each case by its position in the list, so the third Valkyrie case ends in /2 and the second Mage case ends in /1. To learn what failed, a reader has to open the source and count entries. If somebody inserts a case in the middle of the list, the same number then means a different case.

GoogleTest does print the parameter beside a failure, but that helps less than it could. For ConeCase, PrintTo writes "30 of 40", which gives two numbers and no hint that the first is how far the player moved and the second is the width of the cone. For FanCase it writes "3 cones, 35", which also leaves the second number unexplained. Neither text includes the expected result, although hit and hits are what the case is about.

The bool suites are worse off, because their parameter prints as plain true or false. In MageStrikes, true means that the player runs off, and in Deflection it means that the shot went back to its pool. Only the test bodies explain that. DeadBoss takes a const char*, so the kind does appear in the failure text, but the test name is still only an index.

Two failure messages have the same weakness. The helper untilAnIndicatorShows returns a bool, so an ASSERT_TRUE on it can only report that the call was false when true was expected. In DeadBoss, the check that no indicator shows appends the bare loop counter, so a failure ends in a lone number with no unit.

I fix the names with the optional last argument of INSTANTIATE_TEST_SUITE_P, which takes a function from TestParamInfo to std::string. The two bool suites and DeadBoss each get a small function: PlayerStays or PlayerRunsOff for the Mage, StaysOut or BackInThePool for the deflected shot, and the boss kind itself for DeadBoss. I use separately named functions instead of one overloaded function, because the macro passes the argument on as a value and an overload set could not be resolved there.

For the cone and fan cases I could add a hand-written name to each entry. I decide against it, because a name typed next to the numbers can go out of step with them when somebody changes an angle. Deriving the name from the fields means that it always describes the values that actually run. It costs a few lines of formatting and leaves the structs as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign or a decimal point is not allowed. That is why turnName exists: it gives Still for zero, Plus15 for 15 and Minus15 for -15. The cone and fan names both use it, so both suites write a turn in the same way.

turnName truncates to whole degrees, and so does the cone width in coneCaseName. All the present values are whole, so nothing is lost today. Two future cases that differ only by a fraction of a degree would get the same name, and GoogleTest refuses duplicate names within a suite when it registers them. That is a loud failure at start-up and not a silently skipped case, and I state the limit in the comment on turnName.

Take ConeCase{30, 40, false}, the fourth Valkyrie entry. At present its test name ends in /3 and its parameter prints as "30 of 40". With the new functions the name ends in /Plus30Cone40Missed and the parameter prints as "player moved 30 degrees, cone 40 wide, missed". The entry after it, ConeCase{30, 90, true}, becomes Plus30Cone90Hit, so it is plain that the wider cone is what makes the difference.

For the fan, take FanCase{3, -35, 1}, which is the fifth entry. It now ends in /4 and prints "3 cones, -35". It will end in /Minus35Cones3Hits1 and print "player moved -35 degrees, cones 3, hits 1". The five cone names and the six fan names are all distinct, because no two entries share the same turn together with the same width or cone count.

With names derived from the values, it also helps to write the cone and fan lists with one case per line. A reader who sees a name in the report can then run down the list and match it at a glance. The values and their order stay exactly as they are, so the same cases run in the same sequence.

For the helper, I change the return type of untilAnIndicatorShows to ::testing::AssertionResult. The alternative is to append a message at each place that asserts on it, but that repeats the text and would not know the limit that was used. With the result type, an ASSERT_TRUE around the call compiles unchanged, and the failure reads "no damage indicator shows after 4 seconds" for the default limit. The loop, its bound and the stepping are untouched, so success and failure are decided exactly as before.

In DeadBoss, the loop steps once before each check, so when the counter is 0 one frame has already passed since KillInstant. I therefore report frame + 1 and say that it is the number of frames after the kill. A failure on the first pass then reads "a mark shows 1 frames after the kill" instead of ending in a bare 0. The grammar is slightly off for one frame, but a special case for it would not be worth the code.

One visible consequence is that a filter which picks a case by its index no longer matches, since /3 becomes /Plus30Cone40Missed. Filters on the suite name with a wildcard still work. No test of the names is needed, because GoogleTest itself rejects invalid or duplicate names when the suites register. What should be confirmed is that the test list shows the same number of cases as before and that every existing check still passes.

@@ -41,13 +41,13 @@
         }
         return out;
     }
-    // Steps until an indicator shows, at most `limit` seconds.
-    bool untilAnIndicatorShows(double limit = 4.0) {
+    // Steps until an indicator shows, at most `limit` seconds; the failure says how long that was.
+    ::testing::AssertionResult untilAnIndicatorShows(double limit = 4.0) {
         for (int frame = 0; frame < limit * 60.0; ++frame) {
-            if (!shownIndicators().empty()) return true;
+            if (!shownIndicators().empty()) return ::testing::AssertionSuccess();
             step();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no damage indicator shows after " << limit << " seconds";
     }
     // The player moved around the boss by `degrees`, at the same distance.
     void circlePlayer(float degrees) {
@@ -110,14 +110,37 @@
     EXPECT_EQ(playerHits.size(), leaves ? 0u : 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, MageStrikes, ::testing::Values(false, true));
+// The parameter: whether the player leaves during the fill.
+std::string mageStrikesName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PlayerRunsOff" : "PlayerStays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, MageStrikes, ::testing::Values(false, true), mageStrikesName);
 
 struct ConeCase {
     float movedDegrees;
     float attackAngle;
     bool hit;
 };
-void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.movedDegrees << " of " << c.attackAngle; }
+void PrintTo(const ConeCase& c, std::ostream* os) {
+    *os << "player moved " << c.movedDegrees << " degrees, cone " << c.attackAngle << " wide, "
+        << (c.hit ? "hit" : "missed");
+}
+
+// The player's turn about the boss for a test name, which may hold letters and digits but no sign
+// or point. Whole degrees only: cases that differ by less would share a name.
+std::string turnName(float degrees) {
+    const int whole = static_cast<int>(degrees);
+    if (whole == 0) return "Still";
+    return whole < 0 ? "Minus" + std::to_string(-whole) : "Plus" + std::to_string(whole);
+}
+
+// Such as Plus30Cone40Missed.
+std::string coneCaseName(const ::testing::TestParamInfo<ConeCase>& info) {
+    const ConeCase& c = info.param;
+    return turnName(c.movedDegrees) + "Cone" + std::to_string(static_cast<int>(c.attackAngle)) +
+           (c.hit ? "Hit" : "Missed");
+}
 
 class ValkyrieCone : public BossKinds, public ::testing::WithParamInterface<ConeCase> {};
 
@@ -133,15 +156,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, ValkyrieCone,
-                         ::testing::Values(ConeCase{0, 40, true}, ConeCase{15, 40, true}, ConeCase{-15, 40, true},
-                                           ConeCase{30, 40, false}, ConeCase{30, 90, true}));
+                         ::testing::Values(ConeCase{0, 40, true},
+                                           ConeCase{15, 40, true},
+                                           ConeCase{-15, 40, true},
+                                           ConeCase{30, 40, false},
+                                           ConeCase{30, 90, true}),
+                         coneCaseName);
 
 struct FanCase {
     std::size_t indicators;
     float movedDegrees;
     std::size_t hits;
 };
-void PrintTo(const FanCase& c, std::ostream* os) { *os << c.indicators << " cones, " << c.movedDegrees; }
+void PrintTo(const FanCase& c, std::ostream* os) {
+    *os << "player moved " << c.movedDegrees << " degrees, cones " << c.indicators << ", hits " << c.hits;
+}
+
+// Such as Minus35Cones3Hits1.
+std::string fanCaseName(const ::testing::TestParamInfo<FanCase>& info) {
+    const FanCase& c = info.param;
+    return turnName(c.movedDegrees) + "Cones" + std::to_string(c.indicators) + "Hits" + std::to_string(c.hits);
+}
 
 class PaladinFan : public BossKinds, public ::testing::WithParamInterface<FanCase> {};
 
@@ -159,8 +194,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, PaladinFan,
-                         ::testing::Values(FanCase{1, 0, 1}, FanCase{1, 35, 0}, FanCase{3, 0, 1}, FanCase{3, 35, 1},
-                                           FanCase{3, -35, 1}, FanCase{3, 60, 0}));
+                         ::testing::Values(FanCase{1, 0, 1},
+                                           FanCase{1, 35, 0},
+                                           FanCase{3, 0, 1},
+                                           FanCase{3, 35, 1},
+                                           FanCase{3, -35, 1},
+                                           FanCase{3, 60, 0}),
+                         fanCaseName);
 
 class ShieldedPaladin : public BossKinds {
 protected:
@@ -224,7 +264,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, Deflection, ::testing::Values(false, true));
+// The parameter: whether the shot goes back to its pool while it is being thrown.
+std::string deflectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BackInThePool" : "StaysOut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, Deflection, ::testing::Values(false, true), deflectionName);
 
 class DeadBoss : public BossKinds, public ::testing::WithParamInterface<const char*> {};
 
@@ -248,11 +293,14 @@
     boss->KillInstant();
     for (int frame = 0; frame < 180; ++frame) {
         step();
-        ASSERT_TRUE(shownIndicators().empty()) << frame;
+        ASSERT_TRUE(shownIndicators().empty()) << "a mark shows " << (frame + 1) << " frames after the kill";
     }
     EXPECT_TRUE(playerHits.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, DeadBoss, ::testing::Values("Mage", "Paladin", "Valkyrie"));
+// The boss's kind as it stands.
+std::string deadBossName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Bosses, DeadBoss, ::testing::Values("Mage", "Paladin", "Valkyrie"), deadBossName);
 
 }  // namespace
